The text reader fuzz target never reaches several operations that XML parsing can rely on: the byte scans that run to the zero byte after the data, the bulk read of plain character data, the bulk skip of blanks, and the single step back. A wrong result there would go unnoticed. Please let scripts drive these operations too. The zero-byte scans should be checked against reading byte by byte, and the bulk operations against the bytes in the buffer. Script bytes 0 to 15 must keep their meaning; larger ones may map to different operations.

The operation switch takes `op % 16`, and its slots end with `SetEncoding` as the default. None of them calls `StepBack`, `AppendPlainText`, `SkipSingleByteBlanks` or the scanners that take a `ZeroStopSet`. These are the parts of `UTFReader` most worth fuzzing, because they exist for speed. The `ZeroStopSet` scan in particular tests no position inside its loop and depends on the zero byte that follows the data.

Calling them is only half of what is needed. After each operation, `Check` compares the position with zero and with the size, so a scan that stops one delimiter too late but still inside the buffer passes. The header states precise results for these functions, and I can check them without knowing how the scans are built. `ReadBytesUntilAnyOf` with a `ZeroStopSet` stops at a member or at a zero byte, and the past-zeros form gives the result of a `ByteSet` scan over the same bytes.

For both scans I use `ReadByte` as the reference. It reads one byte, tests the position against the size and sets its output to zero at the end of the data. A loop around it that stops at a member of the set, and reads on past zeros when asked, should agree on the answer, the byte and the position. I prefer this to comparing with the `ByteSet` scan, because one loop then covers both variants, and the plain `ZeroStopSet` scan has no direct `ByteSet` counterpart.

The reference has to run on a copy of the reader. Rewinding the same reader with `Seek` looks cheaper, but the first scan may consume a pending byte-order mark. Take the data EF BB BF with a set that contains EF. The first scan skips the mark and finds nothing, while a second scan after a rewind to 0 would stop at the EF and cause a false trap. A copy carries the pending flag along, so both sides start from the same state. It costs one buffer copy per operation, which I accept in a fuzz target.

The bulk text check takes the length of the appended text back from the new position and compares each character with the byte there. It also requires printable ASCII other than `<` and `&`, as the header promises. Working back from the end means that the check does not need to know where the run started. If the encoding is UTF-16, the function appends nothing and the loop has nothing to compare.

For blanks, the position must not move backwards, and it must not move at all when the answer is false. Each byte passed must be a space, tab, carriage return or line feed. I do not demand a particular answer when there are no blanks to skip, because the header's wording leaves room for doubt there. `StepBack` gets a plain call, since its one risk is leaving the buffer at the start, and the existing `Check` covers that.

The modulus becomes 21. `SetEncoding` gets an explicit case 15, the new operations take 16 to 19, and the blank skip becomes the default at 20. Script bytes 0 to 15 therefore select what they select today. Larger bytes shift: 16 selects `ReadChar` now and will select `StepBack`. A saved input that uses such bytes still runs, but it may exercise a different path. Any wider switch has this effect, and saved corpora are probably rebuilt by mutation anyway.

As an example, take the bytes 02 02 11 3D 61 00 3E, which mean UTF-8, one operation and the text `a`, zero, `>`. Today 0x11 is 17, which reduces to 1, so the operation is `ReadByte` and the position becomes 1. With modulus 21 it stays 17 and runs the scan with the set `=`, `>` and zero. That scan stops at the zero byte with position 2, and the reference loop agrees. With 0x12 in place of 0x11, the present code seeks 61 bytes on from the position and is clamped to 3. The new code runs the past-zeros scan, which finds `>` and also ends at position 3, but now with a checked byte.

Useful seeds to pin this down are a text with a zero byte before the delimiter, one with no delimiter, an empty text and one that starts with a byte-order mark whose bytes are in the set. The empty text matters because the scan must return before it touches the data. I include the `ByteSet` header directly, since the target now names `ZeroStopSet` itself.

@@ -1,7 +1,10 @@
 // Drives the text reader with arbitrary text and an arbitrary script of
 // operations: byte 0 picks the encoding, byte 1 the script length, the script
 // bytes follow and the rest is the text. Positions must stay inside the
-// buffer and every scan must end.
+// buffer and every scan must end. The scans that run to the zero byte after
+// the data must end where reading byte by byte ends, and text and blanks
+// passed in bulk must match the bytes in the buffer.
+#include "Base/Text/ByteSet.h"
 #include "Base/Xml/UTFReader.h"
 
 #include <algorithm>
@@ -17,6 +20,50 @@
         __builtin_trap();
 }
 
+// The reference is a copy, so that it also starts with a pending mark.
+void RunZeroStopScan(Vela::UTFReader& reader, const char* bytes, bool pastZeros)
+{
+    const Vela::ZeroStopSet set(bytes);
+    Vela::UTFReader reference = reader;
+    uint8_t b = 0;
+    const bool found = pastZeros ? reader.ReadBytesUntilAnyOfPastZeros(set, b)
+                                 : reader.ReadBytesUntilAnyOf(set, b);
+    uint8_t expected = 0;
+    bool invalid = false;
+    bool expectedFound = false;
+    do {
+        expectedFound = reference.ReadByte(expected, invalid);
+    } while (expectedFound && (!set.Contains(expected) || (pastZeros && expected == 0)));
+    if (found != expectedFound || b != expected || reader.GetPosition() != reference.GetPosition())
+        __builtin_trap();
+}
+
+void RunPlainText(Vela::UTFReader& reader)
+{
+    std::wstring text;
+    reader.AppendPlainText(text);
+    int position = reader.GetPosition() - static_cast<int>(text.size());
+    if (position < 0)
+        __builtin_trap();
+    for (const wchar_t c : text) {
+        if (c < L' ' || c > L'~' || c == L'<' || c == L'&' || c != reader.GetData()[position++])
+            __builtin_trap();
+    }
+}
+
+void RunBlanks(Vela::UTFReader& reader)
+{
+    const int before = reader.GetPosition();
+    const bool skipped = reader.SkipSingleByteBlanks();
+    if (reader.GetPosition() < before || (!skipped && reader.GetPosition() != before))
+        __builtin_trap();
+    for (int i = before; i < reader.GetPosition(); ++i) {
+        const uint8_t b = reader.GetData()[i];
+        if (b != ' ' && b != '\t' && b != '\r' && b != '\n')
+            __builtin_trap();
+    }
+}
+
 void RunOperation(Vela::UTFReader& reader, uint8_t op, uint8_t argument)
 {
     wchar_t c = 0;
@@ -26,7 +73,7 @@
     char bytes[64];
     const char byteSet[] = {static_cast<char>(argument | 1), '>', 0};
     const std::wstring charSet = {static_cast<wchar_t>(argument), L'\n'};
-    switch (op % 16) {
+    switch (op % 21) {
     case 0: reader.ReadChar(c, invalid); break;
     case 1: reader.ReadByte(b, invalid); break;
     case 2: reader.Seek(static_cast<int8_t>(argument), argument % 3); break;
@@ -42,7 +89,12 @@
     case 12: reader.PokeByte(static_cast<int>(argument) - 8, argument); break;
     case 13: reader.ReadBytes(bytes, 1 + argument % 4, argument % 17); break;
     case 14: reader.DetectByteOrderMark(); break;
-    default: reader.SetEncoding(argument % 7); break;
+    case 15: reader.SetEncoding(argument % 7); break;
+    case 16: reader.StepBack(); break;
+    case 17: RunZeroStopScan(reader, byteSet, false); break;
+    case 18: RunZeroStopScan(reader, byteSet, true); break;
+    case 19: RunPlainText(reader); break;
+    default: RunBlanks(reader); break;
     }
     Check(reader);
 }
